BuildHumanoidRig always creates the full set of humanoid bones. A first-person arms rig therefore gets legs and a head it has no use for, and a rig that sets upperLeg to zero still gets leg bones, folded onto one another. HumanoidRig already says that roles a rig lacks are null, but the builder offers no way to ask for that. A head, upper or lower arm, or upper or lower leg length of zero or less should mean that the part is absent, along with everything beyond it on that limb. Rigs with positive lengths must come out as they do now.

BuildHumanoidRig treats the lengths in HumanoidRigDef purely as offsets. The head is created at {0, def.head, 0} above the neck. Each pass of the side loop then creates three arm bones and three leg bones without testing any length. So every call makes a child object for every role and fills every entry of rig.bones, even though the header describes HumanoidRig as holding null for roles the rig lacks. The builder itself has no way to produce such a null.

The need comes from partial rigs. The program already builds a second rig for first-person arms and pairs it with Avatar::Humanoid("FP_", "first person"). That kind of model has no use for legs or a head, yet each unused bone is a scene object with a transform to keep up to date. The natural thing for a caller to try is a zero length, and today that gives a degenerate limb instead of none.

Take a def with prefix "FP_" and upperLeg set to 0, everything else at its default. Today FP_LeftUpperLeg goes at (-0.1, -0.05, 0) under the hips, FP_LeftLowerLeg sits at zero offset on top of it, and FP_LeftFoot hangs 0.43 below that; the right side mirrors this. All 17 roles are filled. With the new behaviour the six leg bones are not created, their entries stay null, and the other 11 bones keep the same names and positions. Setting head to 0 as well leaves 10.

A zero lowerArm shows the partial case. Today the lower arm is placed 0.28 below the upper arm and the hand lands exactly on the lower arm. I want the upper arm bone to remain and both the lower arm and the hand to be absent. The rule is that a length names a segment, and a missing segment takes everything beyond it along. An upper length of zero therefore removes the whole limb whatever the lower length says, which also means that no bone is ever created under a parent that does not exist.

Separate flags for legs, arms and head would be more explicit, but they would need new members in HumanoidRigDef, and the existing lengths can already express the request. Building everything and destroying the unwanted parts afterwards would be worse: Destroy acts at the end of the frame, so the bones would still be present right after the call. The spine, chest and neck lengths stay plain offsets, because the arms hang from the chest and the head from the neck. The hips also remain as the single child that holds the skeleton together.

The arm and leg code has the same shape, so I put the two length tests in one limb lambda instead of writing them twice. The role triples move into small tables indexed by side. The loop still does the left arm, left leg, right arm and right leg in that order, and each limb is still created from the body outward. For positive lengths, the objects, their creation order and their local positions are therefore unchanged, so callers that rely on the default proportions get the same skeleton.

A negative length is treated like zero. At present it would make a limb fold back upward, which I cannot see anyone wanting as a body proportion. Callers do have to notice that rig[HumanBodyBones::LeftFoot] and similar lookups can now return null, but only when their own def asks for it. Avatar::Humanoid still names all the roles, so an avatar with the same prefix will name bones that the rig lacks. The animator looks bones up by name and probably treats an unfound one as missing, but that is worth checking with an arms-only rig.

A test should build a rig with upperLeg and head at 0 and check that those seven roles are null, that the hips have only the spine as a child, and that both hands still exist. A second case with lowerArm at 0 should find the upper arms present with no children. A third with default lengths should check that every role is non-null and that the feet are still 0.04 above the root.

@@ -2,7 +2,8 @@
  * Supplies the standard bone names and builds a skeleton that uses them. Avatar::Humanoid and
  * BuildHumanoidRig both put a prefix before the same name table, so an avatar and a rig made with
  * the same prefix match without further setup. The builder works from the hips outward, because
- * each bone is placed relative to a parent that must already exist.
+ * each bone is placed relative to a parent that must already exist. The head and the limbs are
+ * left out when the def gives them no length; their roles then stay null in the rig.
  */
 #include "engine/anim/humanoid.h"
 
@@ -27,6 +28,26 @@
 
 // Gives BoneName something lasting to return a reference to.
 const std::string kNoName;
+
+// The bones of one limb, from the body outward.
+struct LimbBones {
+  HumanBodyBones upper, lower, end;
+};
+
+// Both indexed by side, left first.
+constexpr LimbBones kArms[2] = {
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
+    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
+};
+constexpr LimbBones kLegs[2] = {
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
+    {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot},
+};
+
+// A length of zero or less in the def means that the rig lacks that part.
+bool HasPart(float length) {
+  return length > 0;
+}
 
 }  // namespace
 
@@ -62,7 +83,16 @@
   Transform* spine = bone(B::Spine, hips, {0, def.spine, 0});
   Transform* chest = bone(B::Chest, spine, {0, def.chest, 0});
   Transform* neck = bone(B::Neck, chest, {0, def.neck, 0});
-  bone(B::Head, neck, {0, def.head, 0});
+  if (HasPart(def.head)) bone(B::Head, neck, {0, def.head, 0});
+  // A missing segment takes everything beyond it along, so no bone lacks its parent.
+  auto limb = [&](const LimbBones& roles, Transform* parent, Vector3 joint, float upperLength,
+                  float lowerLength) {
+    if (!HasPart(upperLength)) return;
+    Transform* upper = bone(roles.upper, parent, joint);
+    if (!HasPart(lowerLength)) return;
+    Transform* lower = bone(roles.lower, upper, {0, -upperLength, 0});
+    bone(roles.end, lower, {0, -lowerLength, 0});
+  };
   // Arms hang from the chest, not the neck: the defaults give 0.22 - 0.02 = 0.2 above it.
   const float armY = def.neck - def.shoulderDrop;
   const float half = def.shoulderWidth * 0.5f;
@@ -70,15 +100,10 @@
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -half : half;
     const bool left = side == 0;
-    Transform* upper = bone(left ? B::LeftUpperArm : B::RightUpperArm, chest, {x, armY, 0});
-    Transform* lower =
-        bone(left ? B::LeftLowerArm : B::RightLowerArm, upper, {0, -def.upperArm, 0});
-    bone(left ? B::LeftHand : B::RightHand, lower, {0, -def.lowerArm, 0});
+    limb(kArms[side], chest, {x, armY, 0}, def.upperArm, def.lowerArm);
     const float hx = (left ? -0.5f : 0.5f) * def.hipWidth;
     // With the defaults the foot bone ends at 0.95 - 0.05 - 0.43 - 0.43 = 0.04 above the root.
-    Transform* thigh = bone(left ? B::LeftUpperLeg : B::RightUpperLeg, hips, {hx, -0.05f, 0});
-    Transform* shin = bone(left ? B::LeftLowerLeg : B::RightLowerLeg, thigh, {0, -def.upperLeg, 0});
-    bone(left ? B::LeftFoot : B::RightFoot, shin, {0, -def.lowerLeg, 0});
+    limb(kLegs[side], hips, {hx, -0.05f, 0}, def.upperLeg, def.lowerLeg);
   }
   return rig;
 }
